At start-up, `synthesiseAllClips` starts a separate thread for every clip in the library, however few cores the machine has. On a small machine that means far more threads than can run at once, and the number grows with each sound we add. If the system refuses one of those threads, the whole call fails, although the clips could still be made more slowly. Please keep the number of threads synthesising at once within what the machine can run, still finish promptly despite the long tunes, and cope with refused threads. A recipe's exception must still reach the caller.

In the threaded build, `synthesiseAllClips` walks `library()` and calls `std::async` with `std::launch::async` once per clip. That policy asks for a new thread of execution each time, so the thread count equals the clip count and has no relation to the hardware. The calling thread does no synthesis itself; it only sits in `get()` on each future in turn.

The present comment gives the reasoning behind this: start-up waits only for the longest clip, which is a tune. That holds when there is a free core for every clip. On a machine with four cores and, say, twenty clips, twenty threads compete for four cores, and the tune gets only a share of one core while the short effects are being made. Every thread also needs its own stack, and each running recipe probably holds working buffers of its own, so peak memory rises with the clip count too.

The second weakness is what happens when a thread cannot be started. `std::async` with the async policy then throws `std::system_error`. The exception leaves the loop, the futures already in `jobs` wait for their work as they are destroyed, and the caller gets an error about threads even though no recipe is at fault. The audio system calls this function, so a tight thread limit could stop the sound from coming up at all.

The direct cure is a fixed set of threads that share one list of work. I take the count from `std::thread::hardware_concurrency()`, cap it at the number of clips, and count the calling thread as one of them. With twenty clips and four cores, the present loop starts twenty threads beside the idle caller. The new code starts three helpers, and the caller makes clips as the fourth thread. If `hardware_concurrency()` returns 0 because it cannot tell, the count becomes 1, no helper is started, and the caller makes everything itself.

A simpler way to limit the threads would be to launch the clips in batches of one per core and wait for each batch. I reject that because the lengths differ a lot: a batch containing a tune would hold up the next batch while its other threads stood idle. Splitting the list into equal shares has the same flaw, since one share may hold the tunes. Letting each thread take the next clip as soon as it finishes its last keeps the threads busy until the work runs out, and an atomic counter is enough to hand out the positions.

Once there are fewer threads than clips, the order starts to matter. If the queue simply followed the library order, a tune near the end would begin only after most of the short sounds were done, and the other threads would then run dry while it finished. So the queue sorts by sample count, frames times channels, with the largest first. A stereo clip of 1.0 second has 96000 samples at the 48000 rate and goes ahead of a mono clip of 1.0 second with 48000. This is only an estimate of the cost, because a recipe may do more or less work per sample, but it needs no extra figures to maintain and the frame count is known before synthesis.

The sort must not touch the library itself, because `clipNames()` promises a fixed order and takes it from that list. I therefore sort a separate vector of row indices and leave the clips where they are. The sort is stable, so clips with equal sample counts keep their library order and the queue is the same on every run.

Exceptions need care, because one thread now makes several clips. Today each recipe has its own future, so a recipe that throws does not stop the others, and the `get()` loop rethrows the failure that comes first in library order. If `drain()` let the exception escape, that thread would give up on the remaining clips, and which error the caller saw would depend on timing. Instead, each failure is stored as a `std::exception_ptr` under its row, and the lowest failing row is rethrown once all threads have finished. If rows 2 and 5 both throw, the caller gets the exception from row 2 under the present code and under the new code alike.

That storage needs no mutex. The failure vector gets its full size before any helper starts, and the counter gives each row to exactly one thread, so no two threads write the same element. The caller reads the vector only after `get()` on every helper, which orders the helpers' writes before that read. The helpers capture the queue by reference, so it has to outlive them. I declare it before the vector of futures, which means that on any early exit the futures are destroyed first, and their destructors wait for the helpers.

Making the calling thread work also solves the refused thread. I catch `std::system_error` around the launching loop only and carry on with the helpers that did start. If three are wanted and the second is refused, the caller and one helper drain the queue; if the first is refused, the caller does it alone. A `std::system_error` thrown by a recipe is not swallowed there, because `drain()` catches it and it comes back through the stored failures.

The browser build without threads keeps its sequential loop. The function that picks the thread count is then unused, so I mark it `[[maybe_unused]]`, as the name registration already is. I put the queue in a small class in the unnamed namespace so that the ordering and the failure handling stay together, and the public function keeps its signature.

The existing tests that call `synthesiseAllClips` and look clips up by name should hold as they are, since the same recipes run and fill the same clips. A test can pin down that every clip has frames times channels samples after the call, and that calling it a second time is harmless. The thread limit and the refused thread are hard to check from outside without control over the system, so I would confirm those by watching the thread count in a debugger on a machine with few cores.

@@ -1,6 +1,12 @@
 // Every clip of the game by name: how long it is, how many channels, and its recipe.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/synth/music.hpp"
@@ -66,6 +72,49 @@
     return clips;
 }
 
+// The clips still to be synthesised, shared by the start-up threads. Each thread takes the next
+// clip when it is done with its last, the longest first: a tune begun last would keep start-up
+// waiting while the other threads stand idle.
+class SynthesisQueue {
+public:
+    SynthesisQueue() : failures_(library().size()) {
+        for (std::size_t row = 0; row < library().size(); ++row) order_.push_back(row);
+        // Stable, so clips of one size keep the order of the library.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](std::size_t a, std::size_t b) { return sampleCount(a) > sampleCount(b); });
+    }
+
+    // Synthesises clips until none is left to take. Several threads may run it at once.
+    void drain() {
+        for (std::size_t n = next_++; n < order_.size(); n = next_++) {
+            const std::size_t row = order_[n];
+            // A recipe that throws must not keep the clips after it from being made.
+            try {
+                (void)library()[row]->samples();
+            } catch (...) {
+                failures_[row] = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what the first failing clip of the library threw, if any did. Only for use once
+    // every drain() has returned.
+    void rethrowFailure() const {
+        for (const std::exception_ptr& f : failures_)
+            if (f) std::rethrow_exception(f);
+    }
+
+private:
+    static std::size_t sampleCount(std::size_t row) {
+        const AudioClip& c = *library()[row];
+        return std::size_t(c.frames()) * std::size_t(c.channels());
+    }
+
+    std::vector<std::size_t> order_;            // rows of the library
+    std::vector<std::exception_ptr> failures_;  // by row; each is written by one thread at most
+    std::atomic<std::size_t> next_{0};          // position in order_
+};
+
 // Scene files may name exactly these clips; the loader checks them against the catalogue.
 [[maybe_unused]] const bool kClipNamesRegistered = [] {
     // This runs during static initialisation and builds the whole table then, so nothing it calls
@@ -73,6 +122,13 @@
     for (const auto& c : library()) registerAssetName(AssetKind::Clip, c->name());
     return true;
 }();
+
+// How many threads synthesise at start-up, the calling one included: one a core, but no more than
+// there are clips. hardware_concurrency() gives 0 when it cannot tell; that counts as one core.
+[[maybe_unused]] std::size_t synthesisThreads(std::size_t clips) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, clips);
+}
 
 }  // namespace
 
@@ -93,18 +149,24 @@
     return names;
 }
 
+// Returns once the clips are made; an exception from a recipe comes out here.
 void synthesiseAllClips() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // The browser build has no threads: one after the other.
     for (const auto& c : library()) (void)c->samples();
 #else
-    // One thread a clip: start-up waits only for the longest (a tune).
-    std::vector<std::future<void>> jobs;
-    // `c` refers to an element of the static library, not to a loop local, so the capture stays
-    // good after this turn of the loop.
-    for (const auto& c : library()) jobs.push_back(std::async(std::launch::async, [&c] { (void)c->samples(); }));
-    // get() waits for the job and rethrows here anything its recipe threw.
-    for (auto& j : jobs) j.get();
+    // Declared before the helpers, which refer to it: their futures wait for them when destroyed.
+    SynthesisQueue queue;
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = synthesisThreads(library().size()); n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, [&queue] { queue.drain(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with the helpers there are, or with none.
+    }
+    queue.drain();
+    for (auto& h : helpers) h.get();
+    queue.rethrowFailure();
 #endif
 }
 
